The publish tests cover runs that meet on one site folder and a service stopped during a stalled transfer. They do not cover the FTP server dying while productos.xml is being uploaded. Please add that coverage, both for a site that already holds a catalogue and for one that has never received one. The interrupted run must not report success. The site must keep its old whole file, or have no productos.xml at all. Once the server is back, the next run must publish the full catalogue and leave no temporary copy. A truncated catalogue would reach the site's readers.

The header comment states what these tests cover today: runs that meet on one site folder, and the service stopped in the middle of a stalled transfer. In both situations the FTP server process stays alive. A server that disappears halfway through an upload is a different failure, because every connection drops at once and the client cannot rename or delete anything on the site afterwards. The fixture already owns a private `ServidorPropio`, and that class offers `Mata`, which sends SIGKILL, and `Arranca`, which starts the server again on the same port and folder. The tools for this case exist, so only the cases are needed.

Two starting states matter. If the site already holds a catalogue, the risk is that the old file is truncated or replaced by half of the new one. If the site is empty, the risk is that a partial productos.xml appears where there was no file. The first state is checked by comparing `Publicado()` with the text saved before the interrupted run. The second needs an explicit `std::filesystem::exists` check, because comparing contents would not clearly separate a missing file from an empty one.

I considered `Congela` for this, but a frozen server keeps its connections open and so repeats the stalled transfer that the header already mentions. Killing the publishing process instead of the server would also be a different test: it would depend on how the program releases its hold on the site after SIGKILL, which I would have to check first. Killing the server leaves the program alive to notice the failure and report it, and that is the behaviour I want to pin down.

Both cases share the same interruption and the same recovery, so I put each of those in a fixture method next to `Publicado()`. The first method starts `generar` in the background, waits for `SubiendoProductos()`, kills the server and collects the result. The second starts the server again, runs `generar` to the end, compares the site's file with the one in the program folder and looks for leftover `.tmp` files. Both methods use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after its setup had failed.

The restarted server needs a speed, because `Arranca` takes one as its argument. The constructor passes the literal `300 * 1024`, which is 307200 bytes per second. I give that number a name in the fixture and use it in both places, so the server comes back at the pace the catalogue was sized for. The value does not change, so the existing tests run at the same speed as before.

For the interrupted run I only require a status other than 0. The server stays down until `Espera(60)` returns, so the run cannot have finished publishing and a status of 0 would be a false success. The exact number is probably 1, but this test does not need to fix it, nor the wording of the error. `Espera` kills the process after 60 seconds, so a hang cannot block the suite, although this check alone would not tell a hang from an ordinary failure.

As an example, suppose the site holds the old catalogue, every price goes up by 1 and the server dies during the next upload. Today no test here produces that situation, so a program that wrote straight into productos.xml would not be caught by a server crash case. With the new test, such a program never writes a temporary copy, `SubiendoProductos()` returns false, and the `ASSERT_TRUE` on it fails. On an empty site the same program would show no temporary copy either, and the same assertion would fail.

The recovery half matters as much as the interruption. The dead server cannot remove the temporary copy, so that file stays on disk until a later run takes it away. The test with the old catalogue also requires the final file to differ from `viejo`, so the recovery cannot pass by leaving the old prices in place. The header comment has to mention the new situation as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Publish runs that meet on one site folder, and the service stopped in the
-// middle of a stalled transfer, with real processes against a slowed FTP
-// server of the test's own.
+// Publish runs that meet on one site folder, the service stopped in the middle
+// of a stalled transfer, and the server lost in the middle of an upload, with
+// real processes against a slowed FTP server of the test's own.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -20,9 +20,11 @@
 
 class PublicacionConcurrenteTest : public ::testing::Test {
  protected:
+  static constexpr int kBytesPorSegundo = 300 * 1024;
+
   // A catalogue large enough that its upload lasts a few seconds at the
   // server's pace.
-  PublicacionConcurrenteTest() : servidor_(300 * 1024), inst_(true) {}
+  PublicacionConcurrenteTest() : servidor_(kBytesPorSegundo), inst_(true) {}
 
   void SetUp() override {
     ASSERT_TRUE(servidor_.enMarcha());
@@ -50,6 +52,25 @@
     return false;
   }
   std::string Publicado() const { return LeeArchivo(servidor_.EnDisco("productos.xml")); }
+  // A run whose server dies while productos.xml is on its way: it must not
+  // end as if it had published.
+  void GeneraYSeCaeElServidor() {
+    prueba::ProcesoEnFondo corrida(Orden("generar"), Entorno());
+    ASSERT_TRUE(SubiendoProductos());
+    servidor_.Mata();
+    const auto r = corrida.Espera(60);
+    EXPECT_NE(r.estado, 0) << r.Todo();
+  }
+  // With the server back, the next run publishes the whole catalogue and takes
+  // away the temporary copy the broken one left.
+  void VuelveElServidorYSePublica() {
+    servidor_.Arranca(kBytesPorSegundo);
+    ASSERT_TRUE(servidor_.enMarcha());
+    ASSERT_EQ(inst_.ComoAdmin({"generar"}).estado, 0);
+    EXPECT_EQ(Publicado(), LeeArchivo(inst_.programa() / "productos.xml"));
+    for (const auto& e : std::filesystem::directory_iterator(servidor_.EnDisco("")))
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
 
   prueba::ServidorPropio servidor_;
   Instalacion inst_;
@@ -130,5 +151,25 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// The server dies in the middle of an upload: the site keeps the old whole
+// productos.xml until a later run publishes the new one.
+TEST_F(PublicacionConcurrenteTest, ServidorCaidoAMediaSubidaConservaElCatalogoAnterior) {
+  ASSERT_EQ(inst_.ComoAdmin({"generar"}).estado, 0);
+  const std::string viejo = Publicado();
+  inst_.base().Ejecuta("UPDATE productos SET Precio1 = Precio1 + 1");
+
+  ASSERT_NO_FATAL_FAILURE(GeneraYSeCaeElServidor());
+  EXPECT_EQ(Publicado(), viejo);
+  ASSERT_NO_FATAL_FAILURE(VuelveElServidorYSePublica());
+  EXPECT_NE(Publicado(), viejo);
+}
+
+// The same on a site that never had a catalogue: no partial one appears.
+TEST_F(PublicacionConcurrenteTest, PrimeraSubidaCortadaNoDejaUnCatalogoAMedias) {
+  ASSERT_NO_FATAL_FAILURE(GeneraYSeCaeElServidor());
+  EXPECT_FALSE(std::filesystem::exists(servidor_.EnDisco("productos.xml")));
+  ASSERT_NO_FATAL_FAILURE(VuelveElServidorYSePublica());
+}
+
 }  // namespace
 }  // namespace travesa
